The alarm indicator tests ask the indicator for its view directly. The real warning panel depends on being told through the Changed callback, and no test listens to it. If a signal, an acknowledgement or the end of the last condition altered the view without announcing it, the tests would still pass while the dispatcher looked at an outdated warning. The tests should also check the view that a listener last received, through a full run of conditions, signals, acknowledgements and releases, and also for an indicator that has no sound device.

The fixture in these tests drives an AlarmIndicator and replaces its surroundings: a recorder for the sound, a temporary log, and a counter for ProcessPendingMessages. The checks then call alarms.View() and compare the result with an expected AlarmView. That proves the indicator computes the right state, but not that anyone hears about it.

In the program, the warning panel only shows View(), and the header says that Changed is called after every change of it. So the panel probably refreshes when Changed fires. If a path updates the view and forgets the call, the indicator is correct internally while the screen is stale. SetUp assigns Log and ProcessPendingMessages but not Changed, so that mistake would go unnoticed.

The acknowledgement test shows the gap well. After two equipment signals the counter is 2, and after AcknowledgeAlarms the view is expected to be {true, true, false, 0, false}. Suppose the acknowledgement resets the view but does not call Changed. The present check reads View() and passes, although a panel would still be blinking with a 2.

I want the fixture to hold a stand-in for the panel, just as it already holds one for the sound device. The simplest faithful stand-in is a copy of the view taken inside Changed. I call it shown, and SetUp wires it beside ProcessPendingMessages. With the same faulty acknowledgement, shown stays at {true, true, true, 2, true}, so comparing it with {true, true, false, 0, false} fails.

I considered counting the calls, as processed does for the pending messages. The contract promises a call after every change, but it does not say whether one operation may announce itself more than once, or whether a call may come when nothing changed. An exact count would fix a detail that the header leaves open. The last received view depends only on the promise, because whatever happens in between, the final change must be followed by a call.

That choice has one weakness: if two successive expected views are equal, a missing call cannot be seen. It also means that a freshly built shown equals AlarmView{}, so expecting the hidden panel proves something only after a visible one has been received. The longer test therefore uses steps whose expected views always differ from the one before. It starts with a condition without a signal, which gives {true, true, false, 0, false} and already differs from the default.

From there, a temperature signal should give {true, true, true, 1, true}, and an equipment signal should raise the counter to 2. The counter is documented as the number of signals since the last acknowledgement, so the kind does not matter for it. The acknowledgement returns the still image, the next signal starts again at 1, and a second acknowledgement returns the still image once more. Each step compares both shown and alarms.View() with the same literal, so a failure tells whether the state itself or only its announcement is wrong.

Those steps raise four conditions, because each of the four RaiseAlarm calls passes true for raise. The releases then need their own loop, since the first three leave the view as it is, and only the fourth hides the panel. For the first three I can check ConditionCount and that shown still holds the still image, but that says nothing about whether a call took place. The fourth must change shown to AlarmView{}, and that is where a silent release would be caught.

The existing test for a release before the acknowledgement covers an order that the long run does not. There the condition count is already 0, yet the view must stay at {true, true, true, 1, true} until the dispatcher acknowledges. Checking shown at that point confirms that the signal reached the listener. Checking it again after the acknowledgement confirms that hiding the panel is announced on this path too, where AcknowledgeAlarms and not ReleaseAlarm takes the panel away.

An indicator may also be built without a sound device, since the constructor accepts nullptr and documents it as silence. The panel matters most there, because it is the only warning left. I give that case a short test with its own indicator and its own copy of the view, and I set ThermoAlarm so that there is a wave file that cannot be played. It has no log either, which the header allows, so the acknowledgement only has to change the view. The local copy is declared before the indicator, so it outlives the callback that writes to it.

One related promise I leave alone is the order between Changed and ProcessPendingMessages. For the warning to be painted at once, Changed should probably come first, but that order is only implied by the header and would have to be checked in the implementation. The new checks look at shown after an operation returns, so they do not depend on it.

No existing check has to be weakened, and setting Changed in the fixture only copies a value, so it should not disturb the tests that do not look at shown. The steps are held in std::function, which the indicator's header already includes for its callbacks. The comment at the top of the tests names only the sound device as replaced, so it should mention the panel as well.

@@ -1,5 +1,6 @@
 // Alarm counting, signals, sound by kind and acknowledgement, driven without a window;
-// the sound device is replaced at its edge by a recorder.
+// the sound device is replaced at its edge by a recorder, and the warning panel by a copy of the
+// view taken whenever the indicator announces a change.
 
 #include "workstation/poll/AlarmIndicator.h"
 
@@ -54,6 +55,9 @@
     // it.
     AlarmIndicator alarms{&sound};
     int processed = 0;
+    // Stands in for the warning panel: the view as it was at the last call of Changed. A change
+    // that is not announced leaves the earlier view here.
+    AlarmView shown;
 
     void SetUp() override
     {
@@ -63,6 +67,7 @@
         alarms.Log = &log;
         // Counted so that a test can see the warning repainted after each signal.
         alarms.ProcessPendingMessages = [this] { ++processed; };
+        alarms.Changed = [this] { shown = alarms.View(); };
     }
     // Clearing the default clock keeps this fixture's clock from reaching other tests.
     void TearDown() override { platform::SetDefaultClock(nullptr); }
@@ -135,6 +140,8 @@
     // The view now matches the still image of a condition raised without a signal: the counter is
     // 0 and both conditions are still held.
     EXPECT_EQ(alarms.View(), (AlarmView{true, true, false, 0, false}));
+    // The panel has been told to stop blinking, too.
+    EXPECT_EQ(shown, (AlarmView{true, true, false, 0, false}));
     EXPECT_EQ(alarms.UnackedAlarms(EquipmentAlarm), 0);
     EXPECT_FALSE(sound.beeper);
     EXPECT_TRUE(sound.wave.isEmpty());
@@ -163,8 +170,11 @@
     EXPECT_EQ(alarms.ConditionCount(), 0);
     // ConditionCount is 0, yet the view still holds the count of 1 until the acknowledgement.
     EXPECT_EQ(alarms.View(), (AlarmView{true, true, true, 1, true}));
+    EXPECT_EQ(shown, (AlarmView{true, true, true, 1, true}));
     alarms.AcknowledgeAlarms("Петров");
     EXPECT_EQ(alarms.View(), AlarmView{});
+    // Here the acknowledgement, not a release, hides the panel.
+    EXPECT_EQ(shown, AlarmView{});
 }
 
 TEST_F(AlarmIndicatorTest, AConditionWithoutASignalShowsAStillImage)
@@ -183,4 +193,60 @@
     EXPECT_EQ(alarms.View(), AlarmView{});
 }
 
+TEST_F(AlarmIndicatorTest, ThePanelIsToldOfEachChangeOfTheView)
+{
+    const AlarmView still{true, true, false, 0, false};
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        AlarmView expected;
+    };
+    // Each expected view differs from the one before it, so a step that changes the view without
+    // calling Changed leaves the earlier view in shown and fails.
+    const Step steps[] = {
+        {"condition without a signal",
+         [this] { alarms.RaiseAlarm(EquipmentAlarm, true, false); }, still},
+        {"first signal",
+         [this] { alarms.RaiseAlarm(TemperatureAlarm, true, true); }, {true, true, true, 1, true}},
+        {"second signal, of the other kind",
+         [this] { alarms.RaiseAlarm(EquipmentAlarm, true, true); }, {true, true, true, 2, true}},
+        {"acknowledgement", [this] { alarms.AcknowledgeAlarms("Дежурный"); }, still},
+        {"signal after the acknowledgement",
+         [this] { alarms.RaiseAlarm(EquipmentAlarm, true, true); }, {true, true, true, 1, true}},
+        {"second acknowledgement", [this] { alarms.AcknowledgeAlarms("Дежурный"); }, still},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(alarms.View(), s.expected);
+        EXPECT_EQ(shown, s.expected);
+    }
+
+    // Four conditions were raised: the still image stays until the last of them ends.
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        alarms.ReleaseAlarm();
+        EXPECT_EQ(alarms.ConditionCount(), left);
+        EXPECT_EQ(shown, left > 0 ? still : AlarmView{});
+    }
+}
+
+TEST_F(AlarmIndicatorTest, ThePanelIsToldWithoutASoundDevice)
+{
+    // Declared before the indicator, whose callback writes to it.
+    AlarmView panel;
+    AlarmIndicator silent; // neither a sound device nor a log
+    silent.ProcessPendingMessages = [] {};
+    silent.Changed = [&] { panel = silent.View(); };
+    silent.Sound.ThermoAlarm = "thermo.wav";
+
+    silent.RaiseAlarm(TemperatureAlarm, true, true);
+    EXPECT_EQ(panel, (AlarmView{true, true, true, 1, true}));
+    silent.AcknowledgeAlarms("Дежурный");
+    EXPECT_EQ(panel, (AlarmView{true, true, false, 0, false}));
+    silent.ReleaseAlarm();
+    EXPECT_EQ(panel, AlarmView{});
+}
+
 } // namespace
